The end-to-end test for the terminal display inside GNU screen says that the result line stands whole after the key. It only checks how the line starts, how it ends and the text between its two figures. A line with a figure missing or broken by stray characters still counts as whole. The test should accept the line only when both figures are complete decimal numbers, and should also require the run's exit status 0 on a line below it. Damaged sample lines should be shown to be rejected, without needing a terminal session.

The check on the result line joins three conditions: the line starts with "Result: ", it ends with " s)", and " (monotonic clock: " occurs somewhere in it. Together they cover the fixed text of the line. They say nothing about the two figures, although those are the reason the line exists. The failure message reads "the result line is not whole", so the test promises more than its conditions establish.

Two inputs show the difference. For "Result:  1.62890625 (monotonic clock: 1.633 s)" the present conditions hold, and they should go on holding. For "Result:   (monotonic clock: 1.633 s)", where the first figure is gone, the start, the end and the middle text are all still there, so the present expression is true as well. The same goes for "Result:  1.62  0625 (monotonic clock: 1.633 s)", where two characters inside the number are blank. With the new check the first line is accepted and the other two are rejected.

This kind of damage matters here because the test is about a display that shares one screen with the text printed after it. If the clearing went wrong, leftover cells or cursor movement could spoil the middle of a line just as well as its first column. The present search for "esult: " without its first letter already allows for a lost first character, so that the line is found and then judged. The figures deserve the same care.

I match the entire line against one regular expression in a small helper, is_whole_result_line, using std::regex_match so that nothing may precede or follow the pattern. Adding more find calls and cutting out substrings would also work, but the offsets need care when the pieces overlap, and the expected shape would be spread over several conditions. One pattern states the shape once. It still requires the same start, the same end and the same middle text, so it accepts no line that the present expression refuses.

The pattern has to leave some room. The example line has two spaces after "Result:", probably from padding, so I allow one or more spaces before each figure. I also make the fractional part optional, because I do not want the test to depend on how many decimals are printed or on whether a round value keeps its point. I do not compare the two figures with each other: the example shows them close together, but nothing I know of the program fixes a tolerance.

The second addition concerns position. The result line should belong to the end of the run, and the shell prints the exit status as "exit=N" once the program is done. The test should therefore find "exit=0" on a line after the result line. I search from result + 1, which is safe because ASSERT_NE has already ruled out lines.end(). I accept any later line rather than the very next one, since an empty line between the two would be no fault of the display.

The stricter judgement needs a test of its own, because a healthy run in screen only ever exercises the accepting side. I add a case to the same suite that hands fixed strings to the helper: the good line, then lines with the first figure missing, the second figure missing, a gap inside a number, the first letter lost, and the end cut off. The first three damaged lines satisfy the present conditions, so they pin down exactly what is gained. This case needs neither tmux nor screen and costs almost nothing to run.

Beyond that, the file needs the regex header, and the comment above the screen test should say that both figures and the place above the exit status are now part of the claim. The pattern object can be a static const local, so it is built once for all the sample lines. The program itself is untouched. A run that prints the line in the documented form passes as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 
 constexpr auto workload_timeout = 600s;
 
+// Whether `line` is the result line, "Result:  1.62890625 (monotonic clock: 1.633 s)", with a
+// complete decimal number in both places and nothing before or after it.
+bool is_whole_result_line(const std::string& line) {
+  static const std::regex whole(
+      R"(Result: +[0-9]+(\.[0-9]+)? \(monotonic clock: +[0-9]+(\.[0-9]+)? s\))");
+  return std::regex_match(line, whole);
+}
+
 std::vector<std::string> lines_of(const std::string& capture) {
   std::vector<std::string> lines;
   std::istringstream text(capture);
@@ -31,7 +40,8 @@
 // With "altscreen off", screen keeps one screen: the alternate screen's sequences change
 // nothing, and what the display drew would stay. The display clears it before it leaves, so
 // that after the key the picture, the text rows and the status row are gone, and the result
-// line kept for the end stands whole at the start of a line of its own.
+// line kept for the end stands whole, with both its figures, at the start of a line of its own
+// above the exit status.
 TEST(GnuScreenTest, ThePictureGoesAndTheResultLineStandsWholeOnALineOfItsOwn) {
   const testing::ScreenSessions screens;
   const testing::TmuxSession session(100, 40);
@@ -57,11 +67,27 @@
     return line.find("esult: ") != std::string::npos;
   });
   ASSERT_NE(result, lines.end()) << after;
-  // "Result:  1.62890625 (monotonic clock: 1.633 s)", from its first column to its end.
-  EXPECT_TRUE(result->starts_with("Result: ") && result->ends_with(" s)") &&
-              result->find(" (monotonic clock: ") != std::string::npos)
-      << "the result line is not whole:\n"
+  // From its first column to its end, both figures included.
+  EXPECT_TRUE(is_whole_result_line(*result)) << "the result line is not whole:\n" << after;
+  // The run prints it before it ends, so the shell's record of the exit status is below it.
+  EXPECT_TRUE(std::any_of(result + 1, lines.end(), [](const std::string& line) {
+    return line.find("exit=0") != std::string::npos;
+  })) << "no exit status below the result line:\n"
       << after;
+}
+
+// A healthy run only shows that a good line is accepted; these show that damage is noticed.
+TEST(GnuScreenTest, AResultLineWithDamageAnywhereIsNotTakenForWhole) {
+  EXPECT_TRUE(is_whole_result_line("Result:  1.62890625 (monotonic clock: 1.633 s)"));
+  const std::vector<std::string> damaged = {
+      "Result:   (monotonic clock: 1.633 s)",            // the first figure missing
+      "Result:  1.62890625 (monotonic clock:  s)",       // the second figure missing
+      "Result:  1.62  0625 (monotonic clock: 1.633 s)",  // a gap inside a figure
+      "esult:  1.62890625 (monotonic clock: 1.633 s)",   // the first column lost
+      "Result:  1.62890625 (monotonic clock: 1.633",     // the end cut off
+  };
+  for (const std::string& line : damaged)
+    EXPECT_FALSE(is_whole_result_line(line)) << line;
 }
 
 }  // namespace
